The data-driven test theStatusLineIsWrittenAgainAfterEveryChange checks the row count and the status line after adding, renaming or deleting a spot, but not which spot is current afterwards. Every spot command acts on the current spot, so a wrong one sends the user's next delete or edit to the wrong row. The test should state the expected current spot for each of its cases. It should also cover deleting at once from a search, and renaming a spot that stays listed in the first list, in a region and in a search.

The test gives each case a way of listing, a clicked spot, a change, and the status line and row count expected afterwards. At the end it compares gridRows(w).size() with rows and w->statusText() with status. Both checks describe the list as a whole, and neither says which row is current once the list has been read again.

That matters because the next command works on the current row. The grid's current row is the one every spot command acts on, and ShownSpots has separate ways of placing it: refreshKeepingSpot keeps a spot by its key, while refreshKeepingRow keeps a position. If a command used the wrong one, the count and the status line would still be right, and these cases would pass.

The case "first list, delete at once" shows the gap. It deletes 洪湖 and expects 准备就绪。 and 4 rows. If the first row, 汤逊湖, became current instead of the following spot, 孤湖, both comparisons would still hold. With 孤湖 given as the expected current spot, the same run fails on the name. "first list, delete" removes the same spot with the same count and line, yet it should end on 汤逊湖, so the two cases now differ in what they expect as well as in the command they run.

The expectations follow from how each command places the row. An add lists the region the spot went into and makes the new spot current, so all three add cases expect 梁子湖. A confirmed delete goes to the first row: 汤逊湖 after 斧头湖 is deleted from the search, and 斧头湖 after 汤逊湖 is deleted from the region. A delete at once goes to the next row, or to the new last row when nothing follows, which is why deleting 斧头湖 from 江夏区 expects 汤逊湖.

Renames are the thinnest part today. The only one turns 斧头湖 into 斧头水库 while a search for 湖 is on show, so the spot drops out of the list and the first row becomes current. That is the fallback, and it says nothing about the ordinary outcome, where the renamed spot is still listed and should stay current. I want that outcome in all three kinds of list. The region and the first list can use 斧头水库 as well, because neither depends on the name. The search needs a name that still contains 湖, and 斧头大湖 does.

Those values also separate the possible mistakes. In the search, 斧头湖 follows 汤逊湖, so a refresh that simply went to the first row would give 汤逊湖 where the case expects 斧头大湖. The count stays at 5 there, and searchCount("湖", 5) is the line to expect. In 江夏区 the count stays at 2, and the first list keeps 5 rows with its plain ready text. In the case that leaves the search, keeping the position instead of the spot would probably land on 木兰湖, and the expected 汤逊湖 rules that out.

Deleting at once from a search is missing too, although the region and the first list both have that case. I use 木兰湖, which has a spot on either side of it in the search result. The expected 洪湖 therefore tells the following row apart from both the first row and the previous one. The search's count falls to 4, as it does for the confirmed delete.

The editor step currently chooses between two fixed names, 梁子湖 for an add and 斧头水库 otherwise. A second rename target does not fit that expression, and a further change keyword for each name would push test data into the branches. Giving the typed name its own column is simpler: the dialog step sets whatever name the case supplies, and the branch on change goes on deciding which command runs and whether the region is filled in. Deletes open no editor, so their value in that column is unused. The comment saying that a renamed spot leaves the search by its name alone would no longer be true of every rename, so it has to say that the name decides whether the search still lists the spot.

I prefer extending this table to writing a separate test for the current spot. The table already combines the three kinds of list with the commands, and a second test would repeat the listing, the editor step and the delete branches only to read one more value. I compare names and not row numbers, because a name says which spot the next command would hit, and a failure message then shows both spots.

The new comparison has to come after w.settle(), next to the other two, because the list is read in the background and the current row is placed as its rows arrive. I leave the row count and status comparisons as they are, along with the expected counts and lines of the existing cases. Nothing in the program needs to change for this: the expectations describe how the commands place the current row already.

@@ -297,40 +297,66 @@
     void theStatusLineIsWrittenAgainAfterEveryChange_data()
     {
         // How the list was shown (0 the first list, 1 a region, 2 a search),
-        // the spot whose row was clicked, the change made to it, and the
-        // status line and rows afterwards.
+        // the spot whose row was clicked, the change made to it, the name
+        // typed into the editor (unused by a delete), and the status line,
+        // rows and current spot afterwards.
         QTest::addColumn<int>("listedBy");
         QTest::addColumn<QString>("spot");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("rows");
-        // 江夏区 starts with two spots, hence 3 after an add and 1 after a delete. The count is
-        // filled in per row.
+        QTest::addColumn<QString>("current");
+        // 江夏区 starts with two spots, hence 3 after an add, 1 after a delete and still 2 after a
+        // rename. The count is filled in per row.
         const QString jiangXia = QStringLiteral("当前共收录江夏区 %1 处垂钓水域。 ");
-        QTest::newRow("region, add") << 1 << "汤逊湖" << "add" << jiangXia.arg(3) << 3;
-        QTest::newRow("region, delete") << 1 << "汤逊湖" << "delete" << jiangXia.arg(1) << 1;
-        QTest::newRow("region, delete at once") << 1 << "斧头湖" << "delete at once" << jiangXia.arg(1) << 1;
-        // An add lists the region it went into.
-        QTest::newRow("search, add") << 2 << "木兰湖" << "add" << jiangXia.arg(3) << 3;
-        QTest::newRow("search, delete") << 2 << "斧头湖" << "delete" << searchCount("湖", 4) << 4;
+        QTest::newRow("region, add")
+            << 1 << "汤逊湖" << "add" << "梁子湖" << jiangXia.arg(3) << 3 << "梁子湖";
+        QTest::newRow("region, renamed")
+            << 1 << "斧头湖" << "rename" << "斧头水库" << jiangXia.arg(2) << 2 << "斧头水库";
+        QTest::newRow("region, delete")
+            << 1 << "汤逊湖" << "delete" << "" << jiangXia.arg(1) << 1 << "斧头湖";
+        // 斧头湖 is the region's last spot, so the one before it becomes current.
+        QTest::newRow("region, delete at once")
+            << 1 << "斧头湖" << "delete at once" << "" << jiangXia.arg(1) << 1 << "汤逊湖";
+        // An add lists the region it went into, with the new spot current.
+        QTest::newRow("search, add")
+            << 2 << "木兰湖" << "add" << "梁子湖" << jiangXia.arg(3) << 3 << "梁子湖";
+        // A delete that asks goes to the first row, a delete at once to the row that followed.
+        QTest::newRow("search, delete")
+            << 2 << "斧头湖" << "delete" << "" << searchCount("湖", 4) << 4 << "汤逊湖";
+        QTest::newRow("search, delete at once")
+            << 2 << "木兰湖" << "delete at once" << "" << searchCount("湖", 4) << 4 << "洪湖";
         // 斧头湖 becomes 斧头水库, which no longer contains 湖, so the repeated search finds 4 instead of
-        // 5 although nothing was deleted.
-        QTest::newRow("search, renamed out of it") << 2 << "斧头湖" << "rename" << searchCount("湖", 4) << 4;
-        QTest::newRow("first list, add") << 0 << "洪湖" << "add" << jiangXia.arg(3) << 3;
-        // The first list has no count in its line, so a delete from it brings back the plain ready
-        // text.
-        QTest::newRow("first list, delete") << 0 << "洪湖" << "delete" << "准备就绪。" << 4;
-        QTest::newRow("first list, delete at once") << 0 << "洪湖" << "delete at once" << "准备就绪。" << 4;
+        // 5 although nothing was deleted. The spot cannot stay current, so the first row is.
+        QTest::newRow("search, renamed out of it")
+            << 2 << "斧头湖" << "rename" << "斧头水库" << searchCount("湖", 4) << 4 << "汤逊湖";
+        // 斧头大湖 is still found, and the renamed spot stays current.
+        QTest::newRow("search, renamed within it")
+            << 2 << "斧头湖" << "rename" << "斧头大湖" << searchCount("湖", 5) << 5 << "斧头大湖";
+        QTest::newRow("first list, add")
+            << 0 << "洪湖" << "add" << "梁子湖" << jiangXia.arg(3) << 3 << "梁子湖";
+        // The first list has no count in its line, so a rename in it or a delete from it brings
+        // back the plain ready text.
+        QTest::newRow("first list, renamed")
+            << 0 << "斧头湖" << "rename" << "斧头水库" << "准备就绪。" << 5 << "斧头水库";
+        QTest::newRow("first list, delete")
+            << 0 << "洪湖" << "delete" << "" << "准备就绪。" << 4 << "汤逊湖";
+        QTest::newRow("first list, delete at once")
+            << 0 << "洪湖" << "delete at once" << "" << "准备就绪。" << 4 << "孤湖";
     }
     // Brings up the list in one of three ways, puts a clicked spot's name on the status line,
-    // makes the change and expects the list's own line again, with the new count where it has one.
+    // makes the change and expects the list's own line again, with the new count where it has one,
+    // and the spot current that the next command should act on.
     void theStatusLineIsWrittenAgainAfterEveryChange()
     {
         QFETCH(int, listedBy);
         QFETCH(QString, spot);
         QFETCH(QString, change);
+        QFETCH(QString, newName);
         QFETCH(QString, status);
         QFETCH(int, rows);
+        QFETCH(QString, current);
         Fixture fixture(Fixture::smallDirectory());
         MainWindowHarness w;
         // 0 needs no step, as the window opens with the first list.
@@ -358,10 +384,10 @@
             };
             QVERIFY(withDialog<SpotEditor>(command, [&](SpotEditor *d) {
                 // A new spot needs its region filled in; a renamed one keeps the region it has, so
-                // it leaves the search by its name alone.
+                // its name alone decides whether the search still lists it.
                 if (adding)
                     d->regionBox->setEditText(QStringLiteral("江夏区"));
-                d->nameEdit->setText(adding ? QStringLiteral("梁子湖") : QStringLiteral("斧头水库"));
+                d->nameEdit->setText(newName);
                 d->addressEdit->setText(QStringLiteral("某地"));
                 QTest::mouseClick(d->saveButton, Qt::LeftButton);
                 QVERIFY(!d->isVisible());
@@ -378,6 +404,9 @@
         QVERIFY(w.settle());
         QCOMPARE(gridRows(w).size(), rows);
         QCOMPARE(w->statusText(), status);
+        // Compared by name: a wrong row here would send the next command to another spot, with the
+        // count and the status line still right.
+        QCOMPARE(w.current(QStringLiteral("reservoir")), current);
     }
 
     void aStoppedSearchLeavesTheListAndItsStatusLine()
